Make the event delivery figures as trustworthy as the counting ones. The dispatcher's cost can only be judged by comparing two benchmarks that run at different moments, so a busy machine distorts the comparison. BM_DispatcherDelivery should report its own "ratio" against plain virtual calls made in the same run, and show how much of each delivery goes to queueing and how much to sending. We also have no figure for a listener list that changes during a send, so add a benchmark for that. Existing benchmark names, times and item rates should keep their meaning.

BM_DispatcherDelivery queues kEvents events per iteration, calls sendEvents(false), and reports a time and an item rate. Its counterpart, BM_PlainVirtualCalls, makes the same number of hit calls through a vector of pointers. The interesting number is the quotient of the two, and today a reader has to work it out from two results.

The weakness is that the two results come from different moments. If another process takes the processor during one of them, the quotient moves although the dispatcher has not changed. The comment at the top of the file already gives the answer for the counting benchmarks: time both sides in alternating batches of one run and report "ratio". Delivery deserves the same treatment.

A second gap is that one time covers two different kinds of work. Queueing makes a heap copy of every event, because queueEvent goes through clone, while sending walks the listeners under a lock. If the total rises, nothing in the output says which half is responsible. Two further clock readings around the existing calls are enough to separate them, and against a batch of 1,000 events their cost is negligible.

The third gap is in coverage. EventDispatcher promises that listeners may come and go during a send, and its header says that a send copies the list only when it changed and checks its copy only when it changed during a delivery. BM_DispatcherDelivery registers its listeners once and leaves them alone, so it measures the cheap path. A regression in the other path would pass unnoticed.

I put the measurement into one function, runDeliveries, which takes the state and a dispatcher that already has its listeners. It owns ten plain listeners for the baseline, so both delivery benchmarks compare against identical work. The inner loop of BM_PlainVirtualCalls becomes callPlainly, which runDeliveries also uses. The standalone benchmark and the baseline inside the run therefore cannot drift apart.

Folding the baseline into the iteration has one trap. If the plain calls simply ran inside the timed loop, the reported time and items_per_second of BM_DispatcherDelivery would include them, and old and new results would no longer be comparable. I therefore call state.PauseTiming before the plain calls and state.ResumeTiming after them. Pausing has a cost of its own, which would matter for a loop of a few nanoseconds, but here an iteration holds 1,000 heap copies and 10,000 deliveries.

Manual timing would be the obvious alternative, but Google Benchmark appends a suffix to the name of a benchmark that uses it, and a comparison script may look results up by name. For the same reason I do not turn the number of listeners into an argument. BM_PlainVirtualCalls also stays registered, although its figure is now available as a counter, because somebody may be tracking it.

The arithmetic is easy to check with made-up values. Suppose one iteration spends 20 microseconds on plain calls, 30 on queueing and 50 on sending. Today the output has a time of about 80 microseconds for the iteration and no counters besides the item rate. With the new code the time still stands for those 80 microseconds, "ratio" is 80 / 20 = 4, and dividing by 10,000 deliveries gives plain_ns 2, queue_ns 3 and send_ns 5. All three are per delivery, so queue_ns and send_ns add up to ratio times plain_ns.

For the changing list I want a listener that alters the list at every event without altering the amount of delivery work, since otherwise the figure would not be comparable with the unchanged case. ChangingListener holds a guest listener, adds it when the event's value is even and removes it when the value is odd. It is registered first, so nine more listeners are still waiting for the current event when the list changes, and the dispatcher has to deal with the change in the middle of a delivery.

The dispatcher's rules make the outcome exact. On value 0 the guest is appended, but a listener added during an event's delivery receives only the events that follow. On value 1 the guest is in the list, but ChangingListener runs first and removes it, and a removed listener is not called again even for the current event. The guest therefore never takes an event, and every event goes to exactly ten listeners, as in BM_DispatcherDelivery.

I considered a listener that removes and re-adds itself, and rejected it. After the first event it would sit at the end of the list, so from then on every change would happen after the other listeners had been served, and the check during a delivery would hardly be exercised. Removing and re-adding some other listener is worse, because whether that one still gets the current event is a finer point than the benchmark should depend on.

The scheme relies on kEvents being even. With an odd count the guest would still be registered when the send ends, and it would then receive value 0 of the next iteration. I state this as a static_assert in the benchmark, because kEvents is a constant that somebody may well adjust. With 1,000 events the last value is 999, so the guest is gone after each send and every iteration starts from the same ten listeners.

One side effect deserves attention. CountingListener::hit has so far probably been the only implementation of hit the compiler knows, which may let it turn the plain calls into direct ones despite DoNotOptimize on the pointer. ChangingListener overrides hit, so the calls have two possible targets. The baseline becomes a more honest virtual call, but the figure of BM_PlainVirtualCalls may shift once for that reason, and the same applies to the calls that HitEvent makes.

The conversion to nanoseconds is now needed in more than one function, so BM_CountingPair and runDeliveries share inNanoseconds, and the counting counters keep their values. The opening comment has to name both baselines, since it speaks only of counting. There is no assertion to add to the test suite, but a check of the new listener should pin down three values after one send of 1,000 events: fSum of ChangingListener is 499,500, fSum of the guest is 0, and listenerCount returns 10. Beyond that, a short run should show all four counters as finite and positive for both delivery benchmarks.

@@ -1,8 +1,9 @@
 // Reference counting and event delivery.
 //
-// The counting benchmarks time a bare std::atomic pair and the object's addRef/release pair in
+// The counting and the delivery benchmarks time a baseline and the measured operation in
 // alternating batches of the same run and report the quotient as the counter "ratio", so that
-// the figure does not depend on how busy the machine was.
+// the figure does not depend on how busy the machine was. The baseline of an addRef/release
+// pair is a bare std::atomic pair, that of an event delivery a plain virtual call.
 #include <pova/Listener.h>
 #include <pova/common/EventDispatcher.h>
 #include <pova/support/LegacyRefCount.h>
@@ -31,6 +32,10 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+double inNanoseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+}
 
 // Holds the threads of one run at the same point, so that their batches overlap and the
 // contended figures compare like with like. Every thread of a run does the same number of
@@ -105,8 +110,8 @@
         objectTime += end - resume;
     }
     double const pairs = static_cast<double>(state.iterations()) * kBatch;
-    double const bareNs = std::chrono::duration<double, std::nano>(bareTime).count();
-    double const objectNs = std::chrono::duration<double, std::nano>(objectTime).count();
+    double const bareNs = inNanoseconds(bareTime);
+    double const objectNs = inNanoseconds(objectTime);
     state.counters["ratio"] =
         benchmark::Counter(objectNs / bareNs, benchmark::Counter::kAvgThreads);
     state.counters["bare_ns"] = benchmark::Counter(bareNs / pairs, benchmark::Counter::kAvgThreads);
@@ -161,6 +166,26 @@
     long fSum = 0;
 };
 
+// Changes the dispatcher's list at every hit: adds a guest at an even value, removes it at an
+// odd one. Registered first, it removes the guest before the guest's turn, so the guest takes
+// no event and the number of deliveries is that of an unchanged list.
+class ChangingListener : public CountingListener {
+public:
+    explicit ChangingListener(common::EventDispatcher& dispatcher) : fDispatcher(dispatcher) {}
+    void hit(int value) override {
+        CountingListener::hit(value);
+        if (value % 2 == 0) {
+            fDispatcher.addListener(&fGuest);
+        } else {
+            fDispatcher.removeListener(&fGuest);
+        }
+    }
+
+private:
+    common::EventDispatcher& fDispatcher;
+    CountingListener fGuest;
+};
+
 class HitEvent : public common::Event {
 public:
     explicit HitEvent(int value) : fValue(value) {}
@@ -177,6 +202,52 @@
 
 constexpr int kListeners = 10;
 constexpr int kEvents = 1000;
+
+// One plain virtual call per event and listener.
+void callPlainly(std::vector<CountingListener*> const& pointers) {
+    for (int i = 0; i < kEvents; ++i) {
+        for (CountingListener* listener : pointers) {
+            benchmark::DoNotOptimize(listener);
+            listener->hit(i);
+        }
+    }
+}
+
+// Queues and sends the events to the dispatcher's kListeners listeners, alternating with plain
+// calls to as many others. The plain calls are kept out of the benchmark's own time. "ratio" is
+// queueing and sending together over the plain calls; the "_ns" counters are per delivery.
+void runDeliveries(benchmark::State& state, common::EventDispatcher& dispatcher) {
+    std::vector<CountingListener> plain(kListeners);
+    std::vector<CountingListener*> pointers;
+    for (CountingListener& listener : plain) {
+        pointers.push_back(&listener);
+    }
+    Clock::duration plainTime{};
+    Clock::duration queueTime{};
+    Clock::duration sendTime{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        Clock::time_point const plainStart = Clock::now();
+        callPlainly(pointers);
+        plainTime += Clock::now() - plainStart;
+        state.ResumeTiming();
+        Clock::time_point const queueStart = Clock::now();
+        for (int i = 0; i < kEvents; ++i) {
+            dispatcher.queueEvent(HitEvent(i));
+        }
+        Clock::time_point const sendStart = Clock::now();
+        dispatcher.sendEvents(false);
+        sendTime += Clock::now() - sendStart;
+        queueTime += sendStart - queueStart;
+    }
+    double const deliveries = static_cast<double>(state.iterations()) * kEvents * kListeners;
+    state.counters["ratio"] = inNanoseconds(queueTime + sendTime) / inNanoseconds(plainTime);
+    state.counters["plain_ns"] = inNanoseconds(plainTime) / deliveries;
+    state.counters["queue_ns"] = inNanoseconds(queueTime) / deliveries;
+    state.counters["send_ns"] = inNanoseconds(sendTime) / deliveries;
+    state.SetItemsProcessed(state.iterations() * kEvents * kListeners);
+    benchmark::DoNotOptimize(plain[0].fSum);
+}
 
 // Queue 1,000 events and deliver them to 10 listeners.
 void BM_DispatcherDelivery(benchmark::State& state) {
@@ -185,16 +256,25 @@
     for (CountingListener& listener : listeners) {
         dispatcher.addListener(&listener);
     }
-    for (auto _ : state) {
-        for (int i = 0; i < kEvents; ++i) {
-            dispatcher.queueEvent(HitEvent(i));
-        }
-        dispatcher.sendEvents(false);
-    }
-    state.SetItemsProcessed(state.iterations() * kEvents * kListeners);
+    runDeliveries(state, dispatcher);
     benchmark::DoNotOptimize(listeners[0].fSum);
 }
 BENCHMARK(BM_DispatcherDelivery);
+
+// The same number of deliveries while the list of listeners changes at every event.
+void BM_DispatcherChangingListeners(benchmark::State& state) {
+    static_assert(kEvents % 2 == 0, "the guest must be removed by the end of a send");
+    std::vector<CountingListener> others(kListeners - 1);
+    common::EventDispatcher dispatcher;
+    ChangingListener changing(dispatcher);
+    dispatcher.addListener(&changing);
+    for (CountingListener& listener : others) {
+        dispatcher.addListener(&listener);
+    }
+    runDeliveries(state, dispatcher);
+    benchmark::DoNotOptimize(changing.fSum);
+}
+BENCHMARK(BM_DispatcherChangingListeners);
 
 // The baseline: the same deliveries as plain virtual calls.
 void BM_PlainVirtualCalls(benchmark::State& state) {
@@ -204,12 +284,7 @@
         pointers.push_back(&listener);
     }
     for (auto _ : state) {
-        for (int i = 0; i < kEvents; ++i) {
-            for (CountingListener* listener : pointers) {
-                benchmark::DoNotOptimize(listener);
-                listener->hit(i);
-            }
-        }
+        callPlainly(pointers);
     }
     state.SetItemsProcessed(state.iterations() * kEvents * kListeners);
     benchmark::DoNotOptimize(listeners[0].fSum);
